The autoplayer's dodging of harmful capsules, which one-switch play shares, often leaves the paddle under the capsule it means to avoid. It can pick a spot beyond a side wall, or step clear of one harmful capsule and end up under another. It gives up when a ball is falling, even if that ball lands long after the capsule has gone, and it still dodges capsules already below the paddle. The paddle should go to a reachable spot under as few landing harmful capsules as possible, while still meeting any ball that needs it soon. Steering should stay as it is when no harmful capsule is landing.

The fault is in dodge_harmful_capsules. It goes through powerup_list, skips capsules that do not hurt or are more than 45 frames away, and for each remaining capsule over the paddle it replaces target with a position just left or just right of that capsule, provided one of them still meets a falling ball. Each decision looks at one capsule, the paddle's width, the ball and the current value of target, and nothing else. Four separate mistakes follow from that.

The first concerns the side walls. The function computes go_left as the capsule's left edge minus the paddle width minus one, and it never asks whether the paddle can stand there. Take a paddle 128 wide with target at 20, no ball falling, and a harmful capsule at x 100, which covers 82 to 118. Then go_left is -47 and go_right is 119. The distances from target are 67 and 99, so the function returns -47. If the paddle stops at the wall at 10, as it probably does, it covers 10 to 138 and catches the capsule it was meant to dodge.

The same blindness works the other way round. The target handed in can itself lie beyond a wall, because it is the ball's arrival point minus an aim offset and half the width. The overlap test then uses a position the paddle never takes and may call it clear, while the paddle standing at the wall is under the capsule. So the test has to use the position the paddle will really have.

The second mistake comes from treating capsules in turn. Take two harmful capsules at x 300 and x 420, the same width of 128, target at 250 and no ball falling. The first capsule covers 282 to 318, and its nearer side is the right one, so target becomes 319. That puts the paddle under the second capsule, which covers 402 to 438, and the nearer side of that one is the left, at 273. The paddle then covers 273 to 401 and is under the first capsule again. The answer depends on the order of the list, and the loop never goes back to check it.

The third is the ball condition. ball_coming is true whenever any ball falls, however far away it is. If a harmful capsule lands exactly where the ball will come down, neither side meets the ball, so target stays put and the paddle takes the capsule. That is the right choice when the ball is about to land. It is wrong when the ball needs 200 frames and the capsule is gone long before, because the paddle could step aside and come back. steer_paddle already has the number needed to tell these cases apart in frames.

The fourth is smaller. capsule_arrival returns 0 as soon as the capsule's lower edge is at the paddle's top, and it goes on returning 0 however far below the paddle the capsule has dropped. A harmful capsule that was already missed therefore still pushes the paddle around for as long as it remains in the list. Once all landing capsules are weighed together this matters more, since a harmless one could rule out a good position.

I considered patching the existing loop, with a clamp on target and a repeat until nothing moves. A clamp alone does not help, because clamping -47 gives 10, which is still under the capsule. Repeating can bounce between two capsules for ever, as the 319 and 273 example suggests. It is simpler to gather the landing harmful capsules first and then compare positions against the whole group.

The candidate positions are few. When the wanted position is covered, the nearest clear one lies directly beside one of the capsules, so one position to the left and one to the right of each capsule is enough. Each candidate must lie between the walls, and must meet the ball if the ball needs the paddle. Among those I take the one under the fewest harmful capsules, and the nearest to the wanted position on a tie. The wanted position itself counts as the starting best, with a distance of zero, so a move happens only if it really reduces the number of capsules overhead.

Counting, instead of demanding a completely clear spot, keeps a sensible result when no such spot exists. With several capsules and a wide paddle, being under one is better than being under two. The count gives all harmful kinds the same weight, as the present code does; ranking a dead paddle above a shorter one would be a separate decision about play.

For the ball I need to know when a capsule stops being a danger, not only when it arrives. capsule_arrival already simulates the fall with gravity and pace, so I give it the height to reach and rename it capsule_fall_frames. The landing height is 570 minus 16, or 554, which is the same condition as before. The height where the capsule is gone is the paddle's lowest top, 573, plus its picture height of 15 plus 16, or 604. The ball restricts the dodge when it arrives no later than ten frames after the last landing capsule has passed that height. Ten frames is the margin fetch_capsule already uses, and at up to 60 pixels a frame it covers the way back from an ordinary sidestep, so both share one constant.

With the new rules the first example gives 119: the left candidate at -47 is outside the walls and the right one is clear. In the second example the candidates are 153, 319, 273 and 439. Of these, 319 and 273 are each under one capsule, while 153 and 439 are clear. 153 is 97 away and 439 is 189 away, so the paddle goes to 153, where its right edge at 281 stops just short of 282. Swapping the two capsules in the list gives the same answer.

Some behaviour must not shift. If no harmful capsule is landing over the paddle, the function returns target untouched, not its clamped value, so the pointer moves as it does today. With one capsule, a near ball and both sides inside the walls, the choice matches the present one, including the tie that goes left, because the left candidate is considered first and the right one must be strictly nearer. most_urgent_ball sets frames to 1e9 when nothing falls, so passing frames replaces the boolean without a special case. predict_x only takes the names of the two wall positions, with the same values.

Both autoplay_frame and one_switch_frame steer the paddle, so both kinds of play gain from this. The bot acts through pointer moves that a record keeps, so an existing replay should be unaffected, while a fresh autoplayed run with the same seed can take a different course once a harmful capsule lands. Any check that pins exact frame counts of an autoplayed run would have to be looked at for that reason. I also want to confirm that the paddle's own update stops it at 10 and 790; if it may go further while the side panels are away, the new limits are merely cautious.

A test should set up a World with a known paddle width and place capsules by hand. It should pin down the wall case, the two capsules in both list orders, and a capsule on the ball's landing point with the ball first close and then far off. It should also show that a harmful capsule at y 604 or lower no longer moves the pointer. The hand covers at most 60 pixels a frame, so such a test has to run several frames, or start with the pointer near the goal, before it compares positions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "game/world.h"
 #include "platform/input.h"
@@ -17,6 +18,15 @@
 
 constexpr int ball_sizes[3] = {9, 14, 26};
 constexpr float paddle_top = 570;
+// The side walls: balls bounce off them and the paddle stays between them.
+constexpr float wall_left = 10, wall_right = 790;
+// A capsule can touch the paddle while its centre is between these two heights: from its lower
+// edge reaching the paddle's top to its upper edge leaving the bottom of the lowest paddle.
+constexpr float capsule_half_width = 18, capsule_half_height = 16;
+constexpr float capsule_lands_y = paddle_top - capsule_half_height;
+constexpr float capsule_gone_y = paddle_lowest_y + paddle_image_height + capsule_half_height;
+// Frames the paddle is given to get from a capsule to the ball.
+constexpr float paddle_move_frames = 10;
 
 std::uint32_t next_bot_random(AutoplayState& bot)
 {
@@ -36,7 +46,7 @@
     float x = ball.x + ball.dx * step * std::max(0.0f, frames);
     const float half = static_cast<float>(ball_sizes[std::clamp(ball.size, ball_size_small, ball_size_big)] / 2);
     if (world.remove_sides_state == RemoveSidesState::gone) return std::fmod(std::fmod(x, 800.0f) + 800.0f, 800.0f);
-    const float left = 10 + half, right = 790 - half, span = right - left;
+    const float left = wall_left + half, right = wall_right - half, span = right - left;
     float t = std::fmod(x - left, 2 * span);
     if (t < 0) t += 2 * span;
     return left + (t <= span ? t : 2 * span - t);
@@ -162,36 +172,74 @@
     }
 }
 
-// Frames until a capsule falls to the paddle's top, its speed growing by gravity each frame.
-float capsule_arrival(const World& world, const Tpowerup& capsule)
+// Frames until a capsule's centre falls to `height`, its speed growing by gravity each frame.
+float capsule_fall_frames(const World& world, const Tpowerup& capsule, float height)
 {
     float y = capsule.y, speed = capsule.speed;
     const float pace = capsule_pace(world);
     const int limit = static_cast<int>(400 / pace);   // the frames of a slow fall
     for (int frame = 0; frame < limit; ++frame) {
-        if (y + 16 >= paddle_top) return static_cast<float>(frame);
+        if (y >= height) return static_cast<float>(frame);
         speed += world.powerup_gravity * pace;
         y += speed * pace;
     }
     return static_cast<float>(limit);
 }
 
-// Keeps the paddle (left edge target, width) from under a harmful capsule about to land, as long
-// as the ball at ball_x can still be met: the paddle slides to whichever side leaves it clear.
-float dodge_harmful_capsules(const World& world, float target, float width, float ball_x, bool ball_coming)
-{
+// Whether a paddle with its left edge at x stands in the capsule's way down.
+bool paddle_under(const Tpowerup& capsule, float x, float width)
+{
+    return x + width >= capsule.x - capsule_half_width && x <= capsule.x + capsule_half_width;
+}
+
+// The harmful capsules about to land and not yet below the paddle; gone_frames becomes the frames
+// until the last of them has fallen past it.
+std::vector<const Tpowerup*> landing_harmful_capsules(const World& world, float& gone_frames)
+{
+    std::vector<const Tpowerup*> landing;
+    gone_frames = 0;
     for (const Tpowerup& capsule : world.powerup_list) {
-        if (!capsule_hurts(capsule.num) || capsule_arrival(world, capsule) > 45) continue;
-        const float left = capsule.x - 18, right = capsule.x + 18;
-        if (target + width < left || target > right) continue;
-        const float go_left = left - width - 1, go_right = right + 1;
-        const auto meets_ball = [&](float t) { return !ball_coming || (ball_x > t + 4 && ball_x < t + width - 4); };
-        if (meets_ball(go_right) && (std::fabs(go_right - target) < std::fabs(go_left - target) || !meets_ball(go_left)))
-            target = go_right;
-        else if (meets_ball(go_left))
-            target = go_left;
-    }
-    return target;
+        if (!capsule_hurts(capsule.num) || capsule.y >= capsule_gone_y) continue;
+        if (capsule_fall_frames(world, capsule, capsule_lands_y) > 45) continue;
+        gone_frames = std::max(gone_frames, capsule_fall_frames(world, capsule, capsule_gone_y));
+        landing.push_back(&capsule);
+    }
+    return landing;
+}
+
+// Keeps the paddle (left edge target, width) from under the harmful capsules about to land: it
+// goes to the nearest place between the walls that is under the fewest of them. A ball that comes
+// down at ball_x before the paddle could be back from the dodge must still be met.
+float dodge_harmful_capsules(const World& world, float target, float width, float ball_x, float ball_frames)
+{
+    float gone_frames = 0;
+    const std::vector<const Tpowerup*> landing = landing_harmful_capsules(world, gone_frames);
+    const auto capsules_over = [&](float x) {
+        return std::count_if(landing.begin(), landing.end(),
+                             [&](const Tpowerup* capsule) { return paddle_under(*capsule, x, width); });
+    };
+    const float leftmost = wall_left, rightmost = wall_right - width;
+    const float wanted = std::clamp(target, leftmost, rightmost);   // where the paddle would really stand
+    auto fewest = capsules_over(wanted);
+    if (fewest == 0) return target;
+    const bool ball_needs_paddle = ball_frames <= gone_frames + paddle_move_frames;
+    float best = target, best_way = 0;
+    const auto consider = [&](float x) {
+        if (x < leftmost || x > rightmost) return;
+        if (ball_needs_paddle && (ball_x <= x + 4 || ball_x >= x + width - 4)) return;
+        const auto over = capsules_over(x);
+        const float way = std::fabs(x - wanted);
+        if (over > fewest || (over == fewest && way >= best_way)) return;
+        best = x;
+        best_way = way;
+        fewest = over;
+    };
+    // The nearest clear place is always right beside one of the capsules.
+    for (const Tpowerup* capsule : landing) {
+        consider(capsule->x - capsule_half_width - width - 1);
+        consider(capsule->x + capsule_half_width + 1);
+    }
+    return best;
 }
 
 // A helpful capsule worth fetching while no ball needs the paddle soon.
@@ -200,8 +248,8 @@
     float best = 1e9f;
     for (const Tpowerup& capsule : world.powerup_list) {
         if (capsule_hurts(capsule.num) || capsule.fade < 1) continue;
-        const float arrival = capsule_arrival(world, capsule);
-        if (arrival + 10 > ball_frames || arrival > best) continue;
+        const float arrival = capsule_fall_frames(world, capsule, capsule_lands_y);
+        if (arrival + paddle_move_frames > ball_frames || arrival > best) continue;
         best = arrival;
         target = capsule.x - width / 2;
     }
@@ -289,7 +337,7 @@
         if (lowest.launch == 1) target = lowest.x - width / 2;
         else target = world.paddle.x + (bot.aim_x < 400 ? 1.0f : -1.0f) * bot_fraction(bot) * 3;
     }
-    target = dodge_harmful_capsules(world, target, width, arrival_x, urgent != nullptr);
+    target = dodge_harmful_capsules(world, target, width, arrival_x, frames);
     // Near the moment of contact the paddle moves gently, so the ball leaves without spin. Below
     // full speed the bot's hand slows with the game, so it plays the same game, only slower.
     const float step = paced(world, frames < 3 ? 18.0f : 60.0f);
